The soak treats any end of the game with status 0 as a quit through the menu. A game that exits cleanly before it reports it has started is therefore restarted without end, and one that exits on its own right after a start passes. A quit that never writes the settings passes too. We want the soak to fail with a telling message when the game ends before it has started, before any action since its start, or without having written its settings. Otherwise it can miss the very defects it exists to find.

The soak must decide, each time the game is found to have ended, whether that end is legitimate. Today `ended_badly` makes the decision, and it looks at three things: the signal that ended the game, the exit status, and a sanitizer or borrow message on standard error. If none of them shows a problem, `check_still_running` concludes that random keys walked through the menu to a quit. It increments `menu_quits_` and starts the game again.

That conclusion is too generous. Status 0 only says that the process returned normally. It does not say that the game had started, that anything was done to make it quit, or that it saved its settings on the way out. The file promises that the game starts again from the settings it wrote, so an end that wrote none should not count as a good one.

The worst case is in `wait_for_start`. When `wait_for_output` fails, the function calls `check_still_running` to find out why. If the game has ended with status 0, `check_still_running` calls `start_again` and then `wait_for_start`, which brings us back to the same place. A game that returns 0 during its initialisation therefore drives an endless mutual recursion, and each round is counted as a menu quit.

Take a run that writes nothing to standard output or standard error and exits with status 0. Under the present lines `end_signal()` is 0, the status is 0 and `fault_line` returns an empty string, so `ended_badly` returns nothing and the game is launched again. With the new lines the same values give "the game ended with status 0 before it had started", and `wait_for_start` returns that fault at once.

The second gap is in `quit`. It asks `run_console_lines` for the `kSettingsWritten` line, but a missing answer is a fault only while the game is still running. If the game exits on `quit` without writing that line, the condition is false and the code goes on to judge the signal, the exit status and standard error alone. With status 0 and a clean standard error, the quit passes although the settings were never saved.

For example, suppose the output holds "VarnelBrakon initialized!" and nothing else of interest, with signal 0 and status 0. The present code accepts that end. The new code reports "the game ended with status 0 without writing its settings", and `quit` appends which quit it was, as it already does for other faults. I leave the condition in `quit` as it is, because an ended game still deserves to be judged by its signal and status first.

The third gap concerns a game that starts and then exits by itself. In `quit_and_start_again` the probe after the new start is followed directly by another quit. From the comment in `console`'s contract, which probably leaves an ended game to its caller, a game that dies cleanly during that probe is not reported there. So I call `check_still_running` right after the probe, where nobody has played since the start and any end is the game's own doing.

For that call to be useful, `check_still_running` has to know whether a menu quit was possible at all. I record the value of `actions_` when `wait_for_start` begins and compare it once the game has ended. If the count has not moved, no action has been made since this start, and the end is a fault even with the settings written. This also closes the recursion in every case: `wait_for_start` sets the two counts equal, so the check it makes itself can never reach `start_again`.

I considered having `wait_for_start` test `running()` and build its own message, without touching `check_still_running`. That would stop the endless restart, but it would leave the probe gap open and split the rules about endings over more functions. A cap on the number of restarts would be worse, because random play may legitimately quit through the menu many times, and no number separates those quits from a broken game.

The action count is a coarse measure, and I accept that. Any action counts, probably including ones that could not quit the game, so a spontaneous clean exit in the middle of play that also writes the settings still passes as a menu quit. Telling those apart would mean modelling the menu's state, which random play cannot do reliably. The new condition only rejects ends for which no action exists, so it should not reject a legitimate quit.

The settings condition relies on a quit through the menu logging the same line as the console's `quit`. The comment on `check_still_running` already says that the game is restarted on the settings it wrote, so this is the behaviour the soak assumes. `DemoRun` keeps what earlier runs printed in `earlier_output`, so `output()` should cover the current run only, and a line from a previous quit cannot vouch for this one. By the time the ending is judged the process is gone, so there is no race with a line still being written.

I put the judgement in a free function, `ending_fault`, that takes the signal, the status and both outputs as plain values, and `ended_badly` passes the game's values to it. The reason is testability: a real game that exits cleanly before starting is hard to arrange, whereas four arguments are easy to supply. The order of the conditions matters too. A crash during start-up also lacks both output lines, so the signal, the status and the standard error finding come first and keep their present messages.

The tests should pin that order as well as the new faults. A run with both lines, status 0 and either an empty or a harmless standard error is no fault. Empty output, or output with only the settings line, means the game had not started. Output with only the start line means the settings were not written. With empty output, signal 11 must still be reported as signal 11, status 1 as status 1, and a "Borrow rule broken" line must be quoted as the game's report.

These cases need neither a display nor the game program, so they cost almost nothing next to the soak itself. The comments change with the behaviour: the header now says that the game may end only on a quit, and the comment on `check_still_running` names the settings and the missing action. The new faults travel through the same optional string as the existing ones, so the seed and the last actions should accompany them in the failure message in the same way.

@@ -1,7 +1,8 @@
 // Random play of the demo in each renderer mode: keys tapped and held, mouse motion and
 // clicks, walks through the menu and console commands, for VB_SOAK_SECONDS (60 by default) per
-// mode. The game must never crash, abort or hang, must quit with status 0 and must start
-// again from the settings it wrote. The seed is printed; VB_SOAK_SEED=<seed> replays the same
+// mode. The game must never crash, abort or hang, may end only by a quit, with status 0 and
+// its settings written, and must start again from the settings it wrote. The seed is printed;
+// VB_SOAK_SEED=<seed> replays the same
 // actions (their timing differs from run to run), and VB_SOAK_TRACE=1 prints each action.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
   return {};
 }
 
+// What is wrong with how a run of the game ended; nothing when it ended as a quit does: with
+// status 0, no finding on standard error, and the lines on standard output that tell that the
+// game had started and that it wrote its settings. A crash is named before a missing line,
+// which it may well have caused.
+std::optional<std::string> ending_fault(int end_signal, int status, const std::string& output,
+                                        const std::string& error_output) {
+  if (end_signal != 0) return "the game was ended by signal " + std::to_string(end_signal);
+  if (status != 0) return "the game ended with status " + std::to_string(status);
+  if (const std::string fault = fault_line(error_output); !fault.empty()) {
+    return "the game reported: " + fault;
+  }
+  if (output.find(kStarted) == std::string::npos) {
+    return "the game ended with status 0 before it had started";
+  }
+  if (output.find(kSettingsWritten) == std::string::npos) {
+    return "the game ended with status 0 without writing its settings";
+  }
+  return std::nullopt;
+}
+
 class Soak {
  public:
   Soak(DemoRun& run, std::uint64_t seed) : run_(run), seed_(seed), random_(seed) {}
@@ -155,6 +176,8 @@
     note("started again on the settings written at quit");
     if (std::optional<std::string> fault = wait_for_start()) return fault;
     if (std::optional<std::string> fault = console("probe after the new start")) return fault;
+    // Nobody has played since the start, so an end by now is the game's own doing.
+    if (std::optional<std::string> fault = check_still_running()) return fault;
     return quit("after the new start");
   }
 
@@ -248,7 +271,11 @@
     return std::nullopt;
   }
 
+  // Waits until the game says it has started; the fault when it does not, or ends first.
   std::optional<std::string> wait_for_start() {
+    // With no action since this start, check_still_running takes any end for a fault and does
+    // not start the game once more.
+    actions_at_start_ = actions_;
     if (run_.game->wait_for_output(kStarted, kAnswerDeadline)) {
       last_answer_ = Clock::now();
       run_.focus_window();
@@ -258,11 +285,15 @@
     return std::string("the game did not start within ") + std::to_string(kAnswerDeadline.count()) + " s";
   }
 
-  // Nothing while the game runs; after a quit through the menu (status 0, nothing on standard
-  // error) the game is started again on the settings it wrote. Otherwise the fault.
+  // Nothing while the game runs; after a quit through the menu (status 0, no finding on standard
+  // error, the settings written) the game is started again on the settings it wrote. Otherwise
+  // the fault; an end before any action since the start is one too, as nothing chose to quit.
   std::optional<std::string> check_still_running() {
     if (run_.game->running()) return std::nullopt;
     if (std::optional<std::string> fault = ended_badly(*run_.game->wait_for_exit(0s))) return fault;
+    if (actions_ == actions_at_start_) {
+      return "the game ended with status 0 by itself, before any action since its start";
+    }
     ++menu_quits_;
     run_.start_again();
     note("started again after a quit through the menu");
@@ -270,14 +301,11 @@
   }
 
   std::optional<std::string> ended_badly(int status) {
-    if (run_.game->end_signal() != 0) return "the game was ended by signal " + std::to_string(run_.game->end_signal());
-    if (status != 0) return "the game ended with status " + std::to_string(status);
-    if (const std::string fault = fault_line(run_.game->error_output()); !fault.empty()) {
-      return "the game reported: " + fault;
-    }
-    return std::nullopt;
-  }
-
+    return ending_fault(run_.game->end_signal(), status, run_.game->output(), run_.game->error_output());
+  }
+
+  // Quits through the console. A game that ended without the answer is judged by how it ended,
+  // which includes whether it wrote its settings.
   std::optional<std::string> quit(const std::string& when) {
     if (!run_.run_console_lines({"quit"}, kSettingsWritten, kAnswerDeadline) && run_.game->running()) {
       return "no answer to the console's quit " + when + ": hung";
@@ -296,6 +324,7 @@
   std::mt19937_64 random_;
   std::deque<std::string> recent_;
   int actions_ = 0;
+  int actions_at_start_ = 0;  // actions_ when the present run of the game was started
   int pings_ = 0;
   int menu_quits_ = 0;
 };
@@ -304,6 +333,39 @@
   return "r_mode " + mode +
          "\nr_fullscreen 0\nr_screen_width 640\nr_screen_height 480\nr_startup_cinematics_enabled 0\n"
          "r_max_fps 60\nin_mouse_enabled 1\nr_software_mode_num_threads 2\n";
+}
+
+// What the game writes to standard output from its start to a quit.
+std::string output_of_whole_run() {
+  return std::string(kStarted) + "\nCommand 'soak_ping_1', not found\n" + kSettingsWritten + "\n";
+}
+
+// ending_fault's answer, "no fault" when it has none.
+std::string judged(int end_signal, int status, const std::string& output, const std::string& error_output) {
+  return ending_fault(end_signal, status, output, error_output).value_or("no fault");
+}
+
+TEST(GameSoakEnding, AQuitThatWroteTheSettingsIsNoFault) {
+  EXPECT_EQ(judged(0, 0, output_of_whole_run(), ""), "no fault");
+  EXPECT_EQ(judged(0, 0, output_of_whole_run(), "a harmless warning\n"), "no fault");
+}
+
+TEST(GameSoakEnding, StatusZeroBeforeTheStartIsAFault) {
+  const std::string fault = "the game ended with status 0 before it had started";
+  EXPECT_EQ(judged(0, 0, "", ""), fault);
+  EXPECT_EQ(judged(0, 0, std::string(kSettingsWritten) + "\n", ""), fault);
+}
+
+TEST(GameSoakEnding, StatusZeroWithoutTheSettingsWrittenIsAFault) {
+  EXPECT_EQ(judged(0, 0, std::string(kStarted) + "\n", ""),
+            "the game ended with status 0 without writing its settings");
+}
+
+TEST(GameSoakEnding, ACrashIsNamedBeforeTheLinesItKeptFromBeingWritten) {
+  EXPECT_EQ(judged(11, -1, "", ""), "the game was ended by signal 11");
+  EXPECT_EQ(judged(0, 1, "", ""), "the game ended with status 1");
+  EXPECT_EQ(judged(0, 0, "", "first\nBorrow rule broken: twice\nlast\n"),
+            "the game reported: Borrow rule broken: twice");
 }
 
 class GameSoak : public ::testing::TestWithParam<const char*> {};
